The atomic output tests hand-code two jobs that the standard library already does: counting the entries of the test folder and resolving a path to its real location. Simplify both, so that the tests are shorter, free no memory by hand and check the same things.

`entries()` keeps a counter, walks the folder with a range-for whose loop variable is never read, and needs `[[maybe_unused]]` to keep the compiler quiet about it. The link test calls `::realpath` with a null buffer, which returns allocated memory, copies it into a `std::string` and then has to call `std::free`. If `::realpath` fails, it returns null, and building a `std::string` from that null pointer is undefined behaviour instead of a clean test failure.

Both jobs have a direct form in the standard library. The number of entries is the `std::distance` from a `directory_iterator` on `dir_` to a default-constructed one, which is the end iterator. `std::distance` needs `<iterator>`, and its signed result needs a cast to keep the `std::size_t` return type. For the link test, `std::filesystem::canonical` resolves links as `::realpath` does, but returns a `path` that owns its memory. I could keep `::realpath` and add a null check, but that makes the test longer and leaves the manual free in place.

Once the resolved location is a `path`, the check on the temporary file's folder can compare against `real.parent_path()` directly. This loses nothing, because the expectation just before it already requires `output.target` to equal that same path. If `canonical` cannot resolve the file, it throws a `filesystem_error`, which GoogleTest by default reports as a failure of that test.

The results stay the same. For a folder that holds `out` and one temporary file, the loop counts 2 and `std::distance` gives 2; for an empty folder, both give 0. If the test folder is `/tmp/t` and no part of that path is a link, `::realpath` and `canonical` both turn `path("sub/real")` into `/tmp/t/sub/real`, and the expected parent is `/tmp/t/sub` either way. The existing expectations already pin this down, so no new case is needed.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 using namespace tonbrix;
@@ -62,11 +63,10 @@
     }
     std::size_t entries() const
     {
-        std::size_t count = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_)) {
-            ++count;
-        }
-        return count;
+        // A default-constructed directory_iterator is the end iterator.
+        using std::filesystem::directory_iterator;
+        return static_cast<std::size_t>(
+            std::distance(directory_iterator(dir_), directory_iterator()));
     }
 
     std::string dir_;
@@ -125,13 +125,11 @@
     ASSERT_EQ(::symlink("sub/real", path("link").c_str()), 0);
     AtomicOutput output;
     ASSERT_TRUE(begin_atomic_output(path("link"), output));
-    char* real = ::realpath(path("sub/real").c_str(), nullptr);
+    const std::filesystem::path real = std::filesystem::canonical(path("sub/real"));
     // The target is the resolved real path, so the rename replaces sub/real and leaves the link
     // itself a link.
-    EXPECT_EQ(output.target, std::string(real));
-    std::free(real);
-    EXPECT_EQ(std::filesystem::path(output.temp).parent_path(),
-              std::filesystem::path(output.target).parent_path());
+    EXPECT_EQ(output.target, real.string());
+    EXPECT_EQ(std::filesystem::path(output.temp).parent_path(), real.parent_path());
     put(output, "new");
     ASSERT_TRUE(commit_atomic_output(output));
     EXPECT_TRUE(std::filesystem::is_symlink(path("link")));
